An operator cannot find out what krx-import would do with a CSV file except by importing it. Rows that pass go straight into the request file, and refused rows replace any reject report of the same name, perhaps one still being corrected.

Please add a `--check` option, used as `krx-import --check credit|socsec|decode FILE.csv`. It should judge the rows as an import does and print the same kind of summary, worded as what would happen, with exit status 0, 1 or 2 as now. It must write no file and must work while the system is in use. Plain imports stay as they are, and the help and usage texts mention the option.

The importer already has the right order for a rehearsal. Every row is decided in memory, and only then come the reject report and, after it, the request file. What is missing is a way to stop between deciding and writing and still get the summary. Today the only way to learn which rows are refused is to let the accepted ones into the request file.

That costs the operator something. If 3 of 4 rows pass, those 3 requests are stored before anyone has read why the fourth failed. The refused row then goes into a report that replaces whatever has that name. The comment beside `earlier_report` says that the rows of such a report may be in the middle of correction, yet nothing warns the operator before a new report takes its place.

I want a mode of the same run, not a second path. A separate function for checking would have to repeat the reading, the size limit and the wording, and it would drift away from the import. So `Importer` gets a `check_only` member, and the conditions in front of the two writes test it. The rows are still decided by the code that serves an import, which is what makes the answer trustworthy.

Both writes have to be skipped. The report is written when `result.refused` is not empty, and the request file is written when `result.added` is above 0. With `check_only` set, neither block is entered, so the call to `PutClientTable` and the removal of the report after a failed write are not reached either. The order of the two writes in a real import does not change, and neither do their failure messages.

The summary needs the most care, because its present sentences would be false after a check. "3 requests added to CLIENT.DAT, which now holds 12 of its 200 requests" claims a change that did not take place. In a check the line has to read "3 requests would be added to CLIENT.DAT, which would then hold 12 of its 200 requests". The list kinds need the same treatment with "has" and "have", so I put the choice of verb in one small member, `StateAfter`, and do not spread conditions over both branches.

When no row would be added, the file stays as it is in either mode, and a plain present tense is correct. `StateAfter` therefore returns " holds " or " has " for a count of 0, whether or not this is a check. For an import this gives exactly the text that the local `now` produces at present, " now holds " after additions and " holds " without them. The line on left-out periods changes from "had" to "would have" in a check, for the same reason.

The sentence "The refused rows are in" followed by the report's name would point to a file that a check has not written. A check says instead that an import would write the refused rows to that name. It can also say whether the name is taken, which is the warning that is missing today. For this I call `NameTaken` once, before any write, and keep the answer in `report_there`; `earlier_report` is then derived from it and keeps its meaning. `NameTaken` counts a link or a folder as well, so "the file there now" is loose for a folder of that name, which I accept for such an odd case.

On the command line, `--check` is rejected today. With the arguments `--check credit list.csv`, the loop finds an argument longer than 1 character that begins with a hyphen and is not `--template`. It returns the usage error "--check is not an option", with status 2. Under the new lines the loop lets the argument through, `std::erase` takes it out of a copy of the arguments, and the remaining two words are the kind and the file, as for an import.

Suppose that `CLIENT.DAT` holds 9 requests and that `list.csv` has 4 rows, of which row 3 is refused. The check then prints the refusal for row 3, the line that 3 requests would be added and that the file would then hold 12 of its 200, the name the report would get, and a closing line that nothing was imported and no file was written. It ends with status 1. A plain import of the same file still says "3 requests added to CLIENT.DAT, which now holds 12 of its 200 requests".

Because the option is removed from the words wherever it stands, `credit list.csv --check` works too. That matters for safety as well as convenience, since an operator who puts the option last must not get a real import. `--check` alone leaves no words and gets "what to import is missing". Together with a leading `--template` there is no file to check, so I answer with a usage error of its own and do not ignore one of the two options. The copy equals `args` when `--check` is absent, so every other command line takes the same branches as before.

The lock is a real decision. An import takes it so that reading, adding and writing back happen as one step, and a check has nothing to write back. Taking the lock would refuse a check just when the office is working, and it would also create `KRX.LCK` in a folder that may not have one, which sits badly with a promise to write no file. Request files are replaced by renaming a new file over the old one, so a reader without the lock gets either the old version or the new one. I therefore leave `office_lock` as a default `OfficeLock::Result` in a check, and its `in_use` is false.

The price is that the answer holds only for the moment of the check. Requests that a running copy keeps in memory are probably not in the file yet, and a later import may find less room or a duplicate. The help text therefore says that a check goes by the request file as it stands. A check also does not try whether the files could be written, so a read-only request file shows only at the import.

`Fail` ends every message with "; nothing imported". That is true of a failed check but reads oddly when nobody asked for an import, so a check says "; nothing checked". Status 2 stays for both, and statuses 0 and 1 come from whether any row was refused, which means the same in a check. The help and the short usage text both get the new form on a line of its own, so the forms they name today stay word for word. `import_main.cpp` passes its arguments straight to `RunImport`, so nothing there has to follow, though the manual page that the help refers to probably should get the option separately.

The tests should pin the promise of writing nothing. After a check with accepted and refused rows, the request file has its earlier bytes, and there is no `.BAK`, no reject report and no `KRX.LCK`. An existing report keeps its contents and is announced as the one an import would replace. Further cases worth having are a check while another holder has the lock, the option in last place, `--check` with `--template`, a list kind with "would then have", and a check that would add 0 rows. One comparison is especially useful: a check followed by an import of the same file should give the same counts, reasons and status.

@@ -4,7 +4,8 @@
  * Importer::Run. That reads the request file and the CSV file, lets ImportRows decide on every row
  * in memory, and only then writes: first the reject report, then the request file. A failure on
  * the way goes through Fail, which ends the run with status 2, and the summary is put together
- * only after both writes have succeeded.
+ * only after both writes have succeeded. With --check the run takes no lock and leaves both
+ * writes out, and the summary says what an import would do.
  */
 #include "import/import_command.hpp"
 
@@ -64,16 +65,26 @@
 // steps go on and is what Run returns.
 struct Importer {
     ImportKind kind;
+    // --check: the rows are read and decided as for an import, but no file is written.
+    bool check_only;
     std::string input;
     FileStore& files;
     Clock& clock;
     ImportRun run;
 
+    // What the request file holds once the rows are in it: " now holds " when some were added,
+    // " would then hold " when a check found some to add, " holds " when there are none. The verb
+    // is given in both its forms ("holds", "hold").
+    std::string StateAfter(int added, const std::string& holds, const std::string& hold) const {
+        if (added == 0) return " " + holds + " ";
+        return check_only ? " would then " + hold + " " : " now " + holds + " ";
+    }
+
     // Adds to run.err, so warnings and notes gathered earlier are still printed. Its text says
-    // that nothing was imported, so it may be used only as long as the request file has not been
-    // written.
+    // that nothing was imported (in a check: that nothing was checked), so it may be used only as
+    // long as the request file has not been written.
     ImportRun Fail(const std::string& what) {
-        run.err += "krx-import: " + what + "; nothing imported\n";
+        run.err += "krx-import: " + what + (check_only ? "; nothing checked\n" : "; nothing imported\n");
         run.status = kImportNothingDone;
         return run;
     }
@@ -131,19 +142,20 @@
 
     std::string report = RejectReportName(input);
     // A report left by an earlier run is the operator's to handle (its rows may be being corrected):
-    // it is replaced only by a report of this run.
-    bool earlier_report = result.refused.empty() && NameTaken(files.Resolve(InputName(report)));
+    // it is replaced only by a report of this run, and a check tells beforehand that it would be.
+    bool report_there = NameTaken(files.Resolve(InputName(report)));
+    bool earlier_report = result.refused.empty() && report_there;
     // The report goes first: if it cannot be written, the run ends with the request file
     // untouched. In the other order the accepted rows would already be stored and the refused ones
     // recorded nowhere, and a second run would refuse the stored rows as duplicates.
-    if (!result.refused.empty()) {
+    if (!check_only && !result.refused.empty()) {
         FileResult written = files.WriteLines(
             InputName(report), RejectReportLines(result, table.separator, table.byte_order_mark),
             kReportOptions);
         if (!written.ok()) return Fail("the reject report " + written.Describe());
     }
-    // With no row added the request file is not written at all.
-    if (result.added > 0) {
+    // With no row added, and in a check, the request file is not written at all.
+    if (!check_only && result.added > 0) {
         FileResult written;
         if (kind == ImportKind::Credit) {
             // WriteClientFile is given G and not the records, so the table has to be put there
@@ -168,23 +180,36 @@
     for (const auto& row : result.refused)
         out += "  row " + std::to_string(row.row.number) + ": " + Visible(row.reason) + "\n";
     // After 3 added rows the line reads "3 requests added to CLIENT.DAT, which now holds 12 of its
-    // 200 requests"; after none it reads "0 requests added" and leaves out "now".
-    std::string now = result.added > 0 ? " now " : " ";
+    // 200 requests"; after none it reads "0 requests added" and leaves out "now". A check that finds
+    // 3 rows to add reads "3 requests would be added to CLIENT.DAT, which would then hold 12 of its
+    // 200 requests".
+    const std::string added_to = check_only ? " would be added to " : " added to ";
     if (kind == ImportKind::Credit) {
-        out += Plural(result.added, "request", "requests") + " added to " + Which(target) + now + "holds " +
-               std::to_string(result.clients.size()) + " of its 200 requests\n";
+        out += Plural(result.added, "request", "requests") + added_to + Which(target) +
+               StateAfter(result.added, "holds", "hold") + std::to_string(result.clients.size()) +
+               " of its 200 requests\n";
     } else {
         int used = 0;
         // Entries count from 1; element 0 is not one of the fifteen.
         for (int e = 1; e <= kListEntries; ++e) used += result.entries[e].empty() ? 0 : 1;
-        out += Plural(result.added, "entry", "entries") + " added to " + Which(target) + now + "has " +
-               std::to_string(used) + " of its 15 entries in use\n";
+        out += Plural(result.added, "entry", "entries") + added_to + Which(target) +
+               StateAfter(result.added, "has", "have") + std::to_string(used) +
+               " of its 15 entries in use\n";
     }
     if (result.values_without_periods > 0)
         out += Plural(result.values_without_periods, "value", "values") +
-               " had a period left out, as the form leaves it out\n";
-    if (!result.refused.empty()) out += "The refused rows are in " + report + "\n";
+               (check_only ? " would have" : " had") + " a period left out, as the form leaves it out\n";
+    if (!result.refused.empty()) {
+        // A check has written no report, so it names the one an import would write, and says when
+        // that would take the place of a report already there.
+        if (check_only)
+            out += "An import would write the refused rows to " + report +
+                   (report_there ? ", in place of the file there now\n" : "\n");
+        else
+            out += "The refused rows are in " + report + "\n";
+    }
     if (earlier_report) out += report + " is from an earlier run; remove it once handled\n";
+    if (check_only) out += "This was a check: nothing was imported and no file was written\n";
     // A file with a header line and no rows refuses nothing, so it ends with status 0 as well.
     run.status = result.refused.empty() ? kImportAllTaken : kImportSomeRefused;
     return run;
@@ -195,6 +220,7 @@
     ImportRun run;
     run.err = "krx-import: " + what +
               "\nUsage: krx-import credit|socsec|decode FILE.csv\n"
+              "       krx-import --check credit|socsec|decode FILE.csv\n"
               "       krx-import --template credit|socsec|decode\nTry krx-import --help.\n";
     return run;
 }
@@ -203,6 +229,7 @@
 
 std::string ImportUsage() {
     return "Usage: krx-import credit|socsec|decode FILE.csv\n"
+           "       krx-import --check credit|socsec|decode FILE.csv\n"
            "       krx-import --template credit|socsec|decode\n"
            "       krx-import -h | --help | -V | --version\n\n"
            "KRX direct access terminal: adds applicants from a CSV file to the request file\n"
@@ -215,6 +242,10 @@
            "checks; a row that does not is refused and written, with its row number and the\n"
            "reason, to FILE.rejects.csv beside the file; corrected there, its rows can be\n"
            "imported from it in turn.\n\n"
+           "With --check the rows are read and decided in the same way and the summary says\n"
+           "what an import would do, but no file is written. A check goes by the request\n"
+           "file as it stands and can be made while the system is in use in the folder. Its\n"
+           "exit status is 0 when every row would be taken, 1 when some would be refused.\n\n"
            "Exit status: 0 every row was taken, 1 some rows were refused, 2 a usage or file\n"
            "error or the system in use in the folder (nothing is changed then). See\n"
            "krx-import(1).\n";
@@ -239,25 +270,37 @@
         }
         // A lone "-" passes as an ordinary argument. A file whose name begins with a hyphen has to
         // be given with a path in front, as in ./-list.csv.
-        if (arg.size() > 1 && arg[0] == '-' && arg != "--template")
+        // --template and --check are dealt with below.
+        if (arg.size() > 1 && arg[0] == '-' && arg != "--template" && arg != "--check")
             return UsageError(Visible(arg) + " is not an option");
     }
+    // --check counts wherever it stands, so that one put last never lets a real import run. The
+    // words are the arguments without it.
+    std::vector<std::string> words = args;
+    const bool check_only = std::erase(words, "--check") > 0;
+    // A template is printed without reading any file, so there is nothing in it to check.
+    if (check_only && !words.empty() && words[0] == "--template")
+        return UsageError("--check goes with a kind and a file, not with --template");
     // Answered before the lock is taken, so a template can be printed while the system is in use.
-    if (args.size() == 2 && args[0] == "--template") {
-        if (!KindNamed(args[1], kind)) return UsageError("--template takes credit, socsec or decode");
+    if (words.size() == 2 && words[0] == "--template") {
+        if (!KindNamed(words[1], kind)) return UsageError("--template takes credit, socsec or decode");
         run.out = TemplateHeader(kind) + "\n";
         run.status = kImportAllTaken;
         return run;
     }
-    if (args.size() != 2)
-        return UsageError(args.empty() ? "what to import is missing" : "a kind and one file, please");
-    if (!KindNamed(args[0], kind))
-        return UsageError("the kind is credit, socsec or decode, not " + Visible(args[0]));
+    if (words.size() != 2)
+        return UsageError(words.empty() ? "what to import is missing" : "a kind and one file, please");
+    if (!KindNamed(words[0], kind))
+        return UsageError("the kind is credit, socsec or decode, not " + Visible(words[0]));
 
     // Taken before any request file is read and kept in a local until the function returns, so
     // that reading, adding and writing back happen under one lock. Otherwise requests entered in
     // between would be overwritten.
-    OfficeLock::Result office_lock = OfficeLock::Take(office.empty() ? "." : office);
+    // A check writes nothing back and takes no lock, so it can be made while the system is in use
+    // and leaves no lock file behind. The request files are replaced whole by a rename, so it
+    // reads either the old file or the new one, never a part of one.
+    OfficeLock::Result office_lock;
+    if (!check_only) office_lock = OfficeLock::Take(office.empty() ? "." : office);
     if (office_lock.in_use) {
         run.err =
             "krx-import: " + InUseMessage(office_lock) + "; nothing imported (leave the system first)\n";
@@ -268,7 +311,7 @@
     auto G = std::make_unique<SharedState>();
     // The importer gets a copy of run, so the settings problems have to be in it by now; text
     // added to the local run afterwards would not be printed.
-    Importer importer{kind, args[1], files, clock, run};
+    Importer importer{kind, check_only, words[1], files, clock, run};
     return importer.Run(*G);
 }
 
